describeBatch and recordedRunMessage both mix journal lookups with the choice of words. The rule that decides when a targeted batch is described and when it is shown as a bare number sits in a closure ahead of the switch. The test for whether a refused move can be named is packed into one long condition beside the sentence it guards. Please separate these two lookups from the wording, so that each rule can be read and checked on its own. All resulting texts must stay exactly as they are in every language.

describeBatch is meant to be a plain table from JournalAction to a sentence, but it opens with a lambda called of that does three jobs. It finds the target batch, decides whether that batch may be nested, and fills the sentence. The undo, redo and restore returns therefore read of(HistoryText::Undo) and so on, while the apply-set case just above them calls historyText and arg directly. A reader has to go back to the lambda to learn that the shape is the same.

recordedRunMessage has a similar knot. It looks up the run's batch, then tests in one condition that the batch exists, that the run is incomplete and that refused.index is below the number of moves. After that it indexes the same vector again inside the arguments of the refusal sentence. The condition really answers one question, namely which move was refused, if one can be named. The answer is then worked out a second time by the indexing.

I move each lookup into a file-local function in an unnamed namespace. targetWords gives the text for the batch that an undo, redo or restore targets, and refusedMoveOf gives a pointer to the refused EntryMove, or null. The three target cases of describeBatch then have the same historyText(...).arg(...) form as the apply-set case. The message function only asks whether there is a refused move and uses its from path. Neither helper needs a declaration elsewhere, and targetWords can call describeBatch before its definition because the header already declares it.

I consider keeping the lambda and only shortening it, but it would still capture everything by reference and hide the common sentence shape. Computing the target's words once before the switch is also tempting, yet that would do a journal lookup for installs and other actions that have no use for it. Calling targetWords inside the cases keeps the lookup limited to the actions that need it. A helper that wraps historyText and arg together would only rename an existing pair of calls, so I leave that pattern alone.

The nesting rule has to survive exactly, because it is what makes the recursion end. Take an undo with id 7 whose target is 5, an install that the journal holds. Today the lambda finds batch 5, sees that 5 is less than 7, and puts the install's description into the undo sentence; targetWords makes the same comparison and returns the same description. If undo 7 names batch 9 instead, the inner text is "#9" both before and after, whether or not batch 9 exists. A batch that targets its own id also fails the strict comparison and shows its number.

For the refusal, take an incomplete run whose batch holds 4 moves. With refused.index 2, the present condition holds and the sentence names the mod of the third move; refusedMoveOf returns the address of that same move, so modNameOf receives the same path. With refused.index 4, the present condition fails because 4 is not below 4, and control goes to the run.moved test. The helper rejects an index greater than or equal to the size, returns null, and the same else branch is taken.

Two details deserve care. A run whose batch is 0 must not reach journal.find, so the helper keeps the existing conditional. The order of the tests matters too, because moves() decodes a batch read from the file at first use; the helper still checks the batch and the complete flag before it asks for the size. The returned pointer refers into the batch's own vector and is used at once, before anything else is asked of the journal in that function.

No caller has to change: the history window and the main panel call describeBatch and recordedRunMessage with the same signatures and get the same strings. Tests should pin down an undo of an earlier batch, an undo naming a later or missing one, a restore, and refusals at the last valid index and one past it. A complete run whose refused.index is still 0 is also worth a case, since it must give the done text when files were moved and must not name a refused mod.

@@ -20,20 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words for the batch that an undo, redo or restore targets. Nests only a target that exists
+// and has a smaller id, so chains always end: Undo 7 of Install 5 nests the install's words,
+// while Undo 7 naming batch 9 shows just "#9".
+QString targetWords(const SwitchJournal &journal, const JournalBatch &batch, UiLanguage language)
+{
+    const JournalBatch *target = journal.find(batch.target);
+    if (target && target->id < batch.id)
+        return describeBatch(journal, *target, language);
+    return QStringLiteral("#%1").arg(batch.target);
+}
+
+// The move that stopped an incomplete run, e.g. index 2 of 4 moves gives the third; null when
+// the run is complete or the refused index lies outside the batch's moves.
+const EntryMove *refusedMoveOf(const SwitchJournal &journal, const RecordedRun &run)
+{
+    const JournalBatch *batch = run.batch ? journal.find(run.batch) : nullptr;
+    if (!batch || run.outcome.complete || run.outcome.refused.index >= batch->moves().size())
+        return nullptr;
+    return &batch->moves()[run.outcome.refused.index];
+}
+
+} // namespace
+
 QString describeBatch(const SwitchJournal &journal, const JournalBatch &batch,
                       UiLanguage language)
 {
     const QString name = QString::fromStdString(batch.name);
     const QString count = QString::number(batch.madeCount());
-    // Nests only a target that exists and has a smaller id, so chains always end: Undo 7 of
-    // Install 5 nests the install's words, while Undo 7 naming batch 9 shows just "#9".
-    const auto of = [&](HistoryText text) {
-        const JournalBatch *target = journal.find(batch.target);
-        const QString inner = target && target->id < batch.id
-                                  ? describeBatch(journal, *target, language)
-                                  : QStringLiteral("#%1").arg(batch.target);
-        return historyText(text, language).arg(inner);
-    };
     switch (batch.action) {
     case JournalAction::Install:
         return historyText(HistoryText::Install, language).arg(name);
@@ -46,14 +62,14 @@
     case JournalAction::ApplySet:
         return historyText(HistoryText::ApplySet, language).arg(name, count);
     case JournalAction::Undo:
-        return of(HistoryText::Undo);
+        return historyText(HistoryText::Undo, language).arg(targetWords(journal, batch, language));
     case JournalAction::Redo:
-        return of(HistoryText::Redo);
+        return historyText(HistoryText::Redo, language).arg(targetWords(journal, batch, language));
     // Restore, like any value outside these cases, leaves the switch and reaches the final return.
     case JournalAction::Restore:
         break;
     }
-    return of(HistoryText::Restore);
+    return historyText(HistoryText::Restore, language).arg(targetWords(journal, batch, language));
 }
 
 QString historyModName(const ModRecord &record)
@@ -104,14 +120,10 @@
                            const QString &what, UiLanguage language)
 {
     QStringList parts;
-    const JournalBatch *batch = run.batch ? journal.find(run.batch) : nullptr;
-    // A refusal is named only for an incomplete run whose refused index lies within the batch's
-    // moves, e.g. index 2 of 4 moves names the third move's mod; otherwise the done text needs at
-    // least one moved file.
-    if (batch && !run.outcome.complete && run.outcome.refused.index < batch->moves().size()) {
+    // A refusal takes the place of the done text, which needs at least one moved file.
+    if (const EntryMove *refused = refusedMoveOf(journal, run)) {
         parts << historyText(HistoryText::Refused, language)
-                     .arg(modNameOf(batch->moves()[run.outcome.refused.index].from),
-                          reasonText(run.outcome.refused.reason));
+                     .arg(modNameOf(refused->from), reasonText(run.outcome.refused.reason));
     } else if (run.moved > 0) {
         parts << historyText(done, language).arg(what);
     }
